The chunk walk of the PNG reader is hard to follow and to change safely. `Decode` checks the header, walks the file's chunks and goes on to decode the picture in one long function. The arithmetic that finds a chunk's length, type, data, CRC and end is written out there, and again in `PngHeaderPart`. Give the chunk walk a place of its own, apart from the decoding, and let both walks share one reading of a chunk's bounds. This is a restructuring only: the files taken and refused, the images and the header parts must stay the same.

`Decode` starts by checking the header, then declares the state of a walk over the chunks, runs that walk, and continues with the layout and the image. The walk is the most rule-heavy part: which chunk may come where, how often, and of what size. Its rules sit between set-up and decoding, and its local variables `pieces`, `palette`, `transparency`, `dotsPerMetre` and `details` live alongside `dataSeen`, `dataEnd`, `ended` and `pos`, which matter to the walk alone.

The second problem is repetition. In `Decode`, each turn of the loop tests that 12 bytes remain, reads the length, tests it against what remains, and derives `type`, `data`, `chunk` and `whole` by hand. `PngHeaderPart` makes the same two tests and the same steps to `type` and to the next chunk with its own 12s and 4s. `Details::Offer` then takes `whole` and cuts the data out of it again with `whole.substr(8, whole.size() - 12)`, although its caller had the data already.

None of this gives a wrong result that I can find in these lines, so I treat the work as a restructuring. The cost is in maintenance: a change to how a chunk is bounded has to be made identically in two loops, and anyone adding a chunk type has to find the right branch inside a function that also does the decoding.

The natural unit is a chunk with three parts: a pointer to its type, a view of its data and a view of the whole. I call it `Chunk`, and `ChunkAt` makes one from the file and a position, or gives nothing when the file ends before the chunk does. The constant `kChunkFrame` names the 12 bytes of length, type and CRC. The views point into the file's bytes as the present ones do, so no chunk is copied.

I keep the CRC out of `ChunkAt`, because the two walks differ on it. `Decode` refuses a file when any chunk's CRC fails, while the loop in `PngHeaderPart` never computes one. Putting the check into the shared function would make `PngHeaderPart` refuse files it accepts today, and would make it run over every byte of a long text that it only means to skip. A separate `CrcHolds` is therefore called by the full walk alone.

For the walk itself I add `FileChunks`, which holds what decoding needs afterwards, and `ReadChunks`, which returns it or nothing. Bookkeeping such as `dataSeen` and `dataEnd` stays local to `ReadChunks`. `Decode` then reads as a sequence: check the header, read the chunks, and go on to the kind and the layout. It still tests the header before any chunk is looked at, so a file of a kind the reader does not take costs no walk.

I considered making the walk a class with a method for each chunk type. That would scatter the ordering rules, for example that a palette must come before the alphas, over several small functions, when the chain of `else if` branches shows them together. A callback for each chunk, shared by both walks, is another option, but `PngHeaderPart` stops at the first IDAT and keeps chunks whole, so the callback would need its own stop signal. Sharing only the step to one chunk is simpler.

Structured bindings keep the names the branches use now. Inside `ReadChunks`, `pieces`, `palette` and the others are bound to the members of the local `file`; in `Decode`, the same names are bound to the returned value. The decoding code that follows can therefore go on using them unchanged. In the loop, `type`, `data` and `whole` are bound to the parts of the current chunk. `data` is now a view instead of a pointer, so the pHYs branch reads its two numbers from `type + 4` and `type + 8`, which are the same bytes as before.

Take a file whose IHDR chunk starts at position 8 with a length of 13, followed by a pHYs chunk of 9 bytes. At present, `pos` moves from 8 by 12 + 13 to 33, and from there by 12 + 9 to 54. With the new code, `whole` has 25 bytes and then 21, and adding `whole.size()` gives the same 33 and 54. The two resolution values still come from positions 41 and 45 of the file.

For a refusal, take a tEXt chunk that declares 100 bytes when only 5 bytes of data follow its type and the file then ends. Only 13 bytes remain from the start of the chunk. That passes the test for 12, but the length 100 is greater than 13 - 12 = 1. Both loops return an empty result today. `ChunkAt` makes the same comparison and returns nothing: `ReadChunks` then returns nothing and `Decode` gives a null image, while the loop in `PngHeaderPart` ends and reaches its final `std::nullopt`.

The limits need the same care. An empty chunk has a `whole` of exactly 12 bytes and empty `data`, so an empty IDAT still sets `dataSeen` without being listed, and IEND is still accepted only when it is empty. In `ChunkAt` the position may equal the file's size: `bytes.substr(pos)` is then empty, and the size test handles it. The position cannot go beyond the end, since it only advances by the size of a chunk already found to fit. A declared length near the top of 32 bits is compared before it is added to anything, as now.

`Offer` now takes the chunk itself and compares `data.size()` with `kPngLargestChunk`. That equals today's `whole.size() - 12`, so the same chunks pass, and the total is still counted in whole chunks. In `PngHeaderPart`, the size compared with what remains of `kMostKept` is still the data alone, without the 12 bytes of framing, so the same files give the same parts. The comment on the first chunk also has to change: it says that IHDR is checked above, and that check now lies in the caller.

Callers should notice nothing. I know that the drawing code reads whole files through `DecodePlainPng` and falls back on Qt's reader when the image is null, and that it asks `PngHeaderPart` for the header alone. An extra refusal would therefore show up as slower loading rather than as a failure, which makes it worth guarding against. Running out of memory should also behave as it does now, since the comment on `Decode` says it may do so and `ReadChunks` catches nothing.

The present tests of the reader should pass as they stand, and they are the main check here. They already cover a header part whose text runs past the end and a kept chunk of 70,000 bytes. If any are missing, the cases worth pinning down are a second IDAT run after a text, a PLTE after a tRNS, a file that ends exactly at a chunk's end without IEND, and a text with a bad CRC. `DecodePlainPng` refuses the last of these, while `PngHeaderPart` still skips it.

@@ -56,6 +56,33 @@
 }
 
 std::uint32_t Sample16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// A chunk of a file: the four letters of its type, its data, and the whole of
+// it, with the length before them and the CRC after them.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  std::string_view data, whole;
+};
+
+// The bytes of a chunk besides its data: its length, type and CRC.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+
+// The chunk that starts at `pos` (at most the size) of the file `bytes`, its
+// CRC not looked at; nothing when the file ends before the chunk does.
+std::optional<Chunk> ChunkAt(std::string_view bytes, std::size_t pos) {
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.size() < kChunkFrame) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  const std::uint32_t length = BigEndian(p);
+  if (length > rest.size() - kChunkFrame) return {};
+  return Chunk{p + 4, rest.substr(8, length), rest.substr(0, kChunkFrame + length)};
+}
+
+// Whether the CRC of a chunk is that of its type and data.
+bool CrcHolds(const Chunk& chunk) {
+  const std::size_t length = chunk.data.size();
+  return crc32(0L, chunk.type, static_cast<uInt>(length + 4)) == BigEndian(chunk.type + 4 + length);
+}
 
 // The fields of an IHDR chunk's 13 bytes when they are of a kind this reader
 // takes and the image fits in `limitBytes` as Qt's reader counts it (4 bytes
@@ -166,17 +193,17 @@
   // keywords of the compressed and international ones (zTXt, iTXt).
   std::vector<std::string_view> plain, otherKeys;
 
-  // Hands on the chunk `whole` of `type` (one read past), `afterData` or
-  // before the image data, within the bounds above.
-  void Offer(const unsigned char* type, std::string_view whole, bool afterData) {
+  // Hands on `chunk` (one read past), `afterData` or before the image data,
+  // within the bounds above.
+  void Offer(const Chunk& chunk, bool afterData) {
+    const auto& [type, data, whole] = chunk;
     const bool text = Named(type, "tEXt") || Named(type, "zTXt") || Named(type, "iTXt");
     if (text || Named(type, "sPLT")) ++cached;
-    if (!HandedOn(type) || (text && cached > kCachedChunks) || whole.size() - 12 > kPngLargestChunk ||
+    if (!HandedOn(type) || (text && cached > kCachedChunks) || data.size() > kPngLargestChunk ||
         whole.size() > kPngChunkBytes - bytes)
       return;
     bytes += whole.size();
     (afterData ? after : before).push_back(whole);
-    const std::string_view data = whole.substr(8, whole.size() - 12);
     if (Named(type, "tEXt")) {
       plain.push_back(data);
       return;
@@ -255,75 +282,81 @@
   return reader.read();
 }
 
-// DecodePlainPng, which may run out of memory.
-QImage Decode(std::string_view bytes, std::uint64_t limitBytes, const PngReadingTuning& tuning) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  if (!PlainPngHeader(bytes.substr(0, kPngHeaderBytes), limitBytes)) return {};
-  const Header h = *PlainHeader(p + 16, limitBytes);
-
-  // The chunks: IHDR; before the image data at most one pHYs in metres, the
-  // palette (PLTE) of a palette picture and one tRNS; the IDAT run; IEND and
-  // nothing after it. Ancillary chunks (ReadPast) may come anywhere but
-  // between the IDATs: the colour space, texts and the like they carry are
-  // taken further below. Every chunk's CRC must hold.
-  std::vector<std::string_view> pieces;
-  bool dataSeen = false;  // an IDAT met, empty or not
+// What the walk over a file's chunks (ReadChunks) finds in them.
+struct FileChunks {
+  std::vector<std::string_view> pieces;  // the data of the IDAT chunks that hold any
   std::optional<std::pair<int, int>> dotsPerMetre;
   std::optional<std::string_view> palette, transparency;
+  Details details;  // the chunks handed to Qt's reader, if any is read past
+};
+
+// The chunks of the file `bytes`, whose header `h` was checked, or nothing
+// when one is amiss or out of its place: IHDR; before the image data at most
+// one pHYs in metres, the palette (PLTE) of a palette picture and one tRNS;
+// the IDAT run; IEND and nothing after it. Ancillary chunks (ReadPast) may
+// come anywhere but between the IDATs: the colour space, texts and the like
+// they carry are taken by Decode(). Every chunk's CRC must hold.
+std::optional<FileChunks> ReadChunks(std::string_view bytes, const Header& h) {
+  FileChunks file;
+  auto& [pieces, dotsPerMetre, palette, transparency, details] = file;
+  bool dataSeen = false;  // an IDAT met, empty or not
   bool ended = false;
   std::size_t dataEnd = 0;  // where the IDAT run ends
-  Details details;          // the chunks handed to Qt's reader, if any is read past
   std::size_t pos = 8;
-  while (pos < size && !ended) {
-    if (size - pos < 12) return {};
-    const std::uint32_t length = BigEndian(p + pos);
-    if (length > size - pos - 12) return {};
-    const unsigned char* type = p + pos + 4;
-    const unsigned char* data = type + 4;
-    if (crc32(0L, type, length + 4) != BigEndian(data + length)) return {};
-    const std::string_view chunk(reinterpret_cast<const char*>(data), length);
-    const std::string_view whole(reinterpret_cast<const char*>(p + pos), 12 + std::size_t{length});
+  while (pos < bytes.size() && !ended) {
+    const std::optional<Chunk> chunk = ChunkAt(bytes, pos);
+    if (!chunk || !CrcHolds(*chunk)) return {};
+    const auto& [type, data, whole] = *chunk;
     const bool afterData = dataSeen;
     if (pos == 8) {
-      // IHDR, checked above
+      // IHDR, checked by Decode()
     } else if (Named(type, "IDAT")) {
       if (dataEnd != 0) return {};  // a second run
       dataSeen = true;
       // An empty chunk adds nothing to the stream: listing it would let a
       // file of empty chunks make the list larger than the file.
-      if (length > 0) pieces.push_back(chunk);
+      if (!data.empty()) pieces.push_back(data);
     } else {
       if (afterData && dataEnd == 0) dataEnd = pos;
       if (Named(type, "IEND")) {
-        if (length != 0 || !afterData) return {};
+        if (!data.empty() || !afterData) return {};
         ended = true;
       } else if (Named(type, "pHYs")) {
-        if (afterData || dotsPerMetre || length != 9) return {};
-        const std::uint32_t x = BigEndian(data), y = BigEndian(data + 4);
+        if (afterData || dotsPerMetre || data.size() != 9) return {};
+        const std::uint32_t x = BigEndian(type + 4), y = BigEndian(type + 8);
         if (data[8] != 1 || x == 0 || y == 0 || x > INT_MAX || y > INT_MAX) return {};
         dotsPerMetre = {static_cast<int>(x), static_cast<int>(y)};
         details.before.push_back(whole);
       } else if (Named(type, "PLTE")) {
         // Whole entries, no more than the depth can index, before the alphas.
-        if (h.colour != 3 || afterData || palette || transparency || length == 0 || length % 3 != 0 ||
-            length / 3 > (1u << h.depth))
+        if (h.colour != 3 || afterData || palette || transparency || data.empty() || data.size() % 3 != 0 ||
+            data.size() / 3 > (1u << h.depth))
           return {};
-        palette = chunk;
+        palette = data;
         details.before.push_back(whole);
       } else if (Named(type, "tRNS")) {
-        if (afterData || transparency || !TransparencyFits(h, palette, chunk)) return {};
-        transparency = chunk;
+        if (afterData || transparency || !TransparencyFits(h, palette, data)) return {};
+        transparency = data;
         details.before.push_back(whole);
       } else if (ReadPast(type)) {
-        details.Offer(type, whole, afterData);
+        details.Offer(*chunk, afterData);
       } else {
         return {};  // a critical chunk of no other name, or one Qt's reader takes more of
       }
     }
-    pos += 12 + std::size_t{length};
-  }
-  if (!ended || pos != size || (h.colour == 3 && !palette)) return {};
+    pos += whole.size();
+  }
+  if (!ended || pos != bytes.size() || (h.colour == 3 && !palette)) return {};
+  return file;
+}
+
+// DecodePlainPng, which may run out of memory.
+QImage Decode(std::string_view bytes, std::uint64_t limitBytes, const PngReadingTuning& tuning) {
+  if (!PlainPngHeader(bytes.substr(0, kPngHeaderBytes), limitBytes)) return {};
+  const Header h = *PlainHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + 16, limitBytes);
+  const std::optional<FileChunks> chunks = ReadChunks(bytes, h);
+  if (!chunks) return {};
+  const auto& [pieces, dotsPerMetre, palette, transparency, details] = *chunks;
   // A kind the reader takes, with a tRNS chunk or without as the file has it.
   if (png::KindOf(h.colour, h.depth, transparency.has_value()) == nullptr) return {};
   const Layout layout = png::LayoutOf(h, palette, transparency);
@@ -414,16 +447,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 || std::memcmp(p, kSignature, 8) != 0) return std::nullopt;
   std::string part(bytes.substr(0, 8));
-  for (std::size_t pos = 8; bytes.size() - pos >= 12;) {
-    const std::uint32_t length = BigEndian(p + pos);
-    if (length > bytes.size() - pos - 12) return std::nullopt;
-    const unsigned char* type = p + pos + 4;
-    if (Named(type, "IDAT")) return part.append(bytes.substr(pos, 8));
+  std::size_t pos = 8;
+  while (const std::optional<Chunk> chunk = ChunkAt(bytes, pos)) {
+    const auto& [type, data, whole] = *chunk;
+    if (Named(type, "IDAT")) return part.append(whole.substr(0, 8));
     if (pos == 8 || !ReadPast(type) || Named(type, "tRNS") || Named(type, "pHYs")) {
-      if (length > kMostKept - part.size()) return std::nullopt;
-      part.append(bytes.substr(pos, 12 + std::size_t{length}));
-    }
-    pos += 12 + std::size_t{length};
+      if (data.size() > kMostKept - part.size()) return std::nullopt;
+      part.append(whole);
+    }
+    pos += whole.size();
   }
   return std::nullopt;
 }
